The login animation's wait does not cope with what the messages it dispatches can do. When the program is told to quit during the wait, the wait runs on without sleeping until the video ends, which holds up the exit and loads the processor. A queue that never runs empty keeps the built-in player's pause from returning, so the wait's time limits are not applied. When a message destroys the animation window, Gf_GetLoginAnimationWindow still returns the dead handle, and Gf_CloseLoginAnimation hands it to the player. The wait should end promptly on a quit and leave the quit for the program, pauses should keep to their time, and a destroyed window should count as no animation.

The wait keeps the thread's messages flowing between two looks at the video position, so any handler of the program can run inside it. The present wait considers only one consequence, that a message may have destroyed the window, and it deals with that only inside its own function. Three cases remain: a WM_QUIT, a queue that never becomes empty, and a handle that stays stored after its window is gone.

The quit is the most harmful. When Pause takes a WM_QUIT from the queue, it posts it again with PostQuitMessage and returns at once. That is right for Pause itself, because the quit belongs to the program's own loop. But the wait loop does not learn of it. It tests IsWindow, reads the position and calls Pause again, which finds the same WM_QUIT, posts it again and returns at once.

Take a 5000 ms video with a WM_QUIT arriving at position 1000. Pause no longer sleeps, so the loop spins. The position keeps moving while the video plays, so the 1000 ms stall limit does not help, and the spinning lasts for the remaining 4000 ms or so. With the new lines, the Pause that meets the WM_QUIT returns, IsQuitPending finds the quit, and the loop breaks in that same pass.

The natural way to report the quit would be a BOOL result from Pause. But Pause belongs to ILoginAnimationPlayer, which is declared in the header and implemented by other players too, among them probably the one in the tests. Changing its signature would break them. Asking the queue from the wait works with whichever player is installed, as long as that player leaves the quit in the queue as the built-in one does.

IsQuitPending therefore calls PeekMessageA with WM_QUIT as both ends of the filter and PM_NOREMOVE. The quit and its exit code stay in place for the program's loop. A flag set inside the built-in player would be the alternative, but it would know nothing of other players, and someone would have to reset it before the next wait.

PeekMessageA also delivers messages sent from other threads, even when its filter asks for WM_QUIT alone. One of those could destroy the window. For that reason the quit test comes first and the window test second, so that the window is checked after the last point where foreign code can run before GetPosition is called.

The second case is inside Pause. Its inner while loop runs until PeekMessageA finds nothing, and the elapsed time is computed only after that. If a handler posts a new message to itself each time it runs, or a window never validates its WM_PAINT, the queue is never empty. Pause(100) then never returns, and the stall and overall limits of the wait, which depend on Pause returning, are never looked at.

I move the dispatching into DispatchQueued, which looks at the elapsed time after each message and stops once it exceeds the requested time. With the self-posting handler and Pause(100), the present lines loop without end, while the new ones return shortly after 100 ms have passed. The message still in the queue is not lost, because the next Pause begins by dispatching again.

The comparison in DispatchQueued is deliberately a strict greater-than, while the one in Pause stays greater-or-equal. With Pause(0), a greater-or-equal test would stop after the first message, although today such a call empties the queue. With the strict test, a Pause(0) goes on dispatching until the tick count moves, which normally suffices for a handful of messages. A single handler that blocks for a long time still delays Pause, and no check between messages can prevent that.

The third case is the stored handle. If a message destroys the window, the wait breaks out, but s_hAnimation keeps its value. Gf_GetLoginAnimationWindow then returns a dead handle, although the header promises NULL when the animation is not open. Gf_CloseLoginAnimation sees a value that is not NULL and passes it to the player's Close. Windows may reuse handle values, and Close promises that the window is gone afterwards, so in an unlucky case it could close a window that has nothing to do with the animation.

FindOpenAnimation puts the answer in one place: it clears s_hAnimation when IsWindow says that the window is gone, and it returns what is left. The getter, the close and the wait all read the handle through it. Suppose the window is destroyed during a Pause. Today the getter still returns the old value after the wait. In the new code the comparison with hMedia in the loop clears it at once, the getter returns NULL, and a later close returns without calling the player.

IsWindow alone cannot recognise a handle value that has already been reused. Clearing the handle in the same pass as the destruction keeps that interval short when it happens during the wait. A property set on the window, or a subclass watching WM_NCDESTROY, would be stricter, but it would attach our state to a window that the player owns. I do not think the remaining risk justifies that. Comparing with hMedia also ends the wait when a handler closes this animation and opens another one.

For callers the functions keep their signatures. The login code and the application both call Gf_CloseLoginAnimation, and for a window that still stands it does what it does now, including clearing the handle before the player's Close runs. The only difference is that Close is not called for a window that no longer exists. An installed player whose Open returned something other than a real window would now be treated as closed. The wait already requires a real window, so this should not matter, but the test player still has to be checked for it.

The tests should pin down each case. A player whose Pause calls PostQuitMessage(7) should be paused once, and a WM_QUIT with exit code 7 should still be in the queue afterwards. A player whose Pause destroys the window should leave Gf_GetLoginAnimationWindow returning NULL, and a following close should not reach the player. For the built-in player, a window that reposts its own message should not keep Pause(100) from returning. A plain run to the end should still leave the window open.

@@ -2,8 +2,10 @@
  * Shows a small video in a centred topmost window during login and can hold the caller until it
  * has run out. Gf_PlayLoginAnimation opens the window and returns at once; Gf_WaitLoginAnimation
  * then polls the position while messages keep flowing, and leaves the window open for
- * Gf_CloseLoginAnimation. The three share s_hAnimation, which is NULL when nothing is open. Media
- * calls go to the installed player, or to the built-in MCIWnd one when none is set.
+ * Gf_CloseLoginAnimation. Those messages can end the program or destroy the window, so the wait
+ * stops for a WM_QUIT, and s_hAnimation, which the three share, is checked against the window
+ * before it is used. Media calls go to the installed player, or to the built-in MCIWnd one when
+ * none is set.
  */
 #include "LoginAnimation.h"
 
@@ -16,6 +18,37 @@
 
 namespace
 {
+// Dispatches the thread's queued messages, until the queue is empty or more than dwMilliseconds
+// have passed since the tick count dwStart. FALSE when a WM_QUIT was met.
+BOOL DispatchQueued(DWORD dwStart, DWORD dwMilliseconds)
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    {
+        if (msg.message == WM_QUIT)
+        {
+            // Left for the program's own loop.
+            ::PostQuitMessage(int(msg.wParam));
+            return FALSE;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+        // A handler that posts a new message each time would keep the queue filled for ever. What
+        // is left over is dispatched by the next call.
+        if (::GetTickCount() - dwStart > dwMilliseconds)
+            break;
+    }
+    return TRUE;
+}
+
+// Whether a WM_QUIT waits for the program's own loop; it stays in the queue. Like every
+// PeekMessage, the call also lets in messages sent by other threads.
+BOOL IsQuitPending()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
 // The system's media window (MCIWnd).
 class CMciAnimationPlayer : public ILoginAnimationPlayer
 {
@@ -45,22 +78,12 @@
     void Pause(DWORD dwMilliseconds) override
     {
         const DWORD dwStart = ::GetTickCount();
-        // Drains the queue first, then sleeps only for the time remaining; a new message wakes the
-        // sleep early and the loop goes round again.
+        // Dispatches what is queued first, then sleeps only for the time remaining; a new message
+        // wakes the sleep early and the loop goes round again. A WM_QUIT ends the pause at once.
         for (;;)
         {
-            MSG msg;
-            while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-            {
-                if (msg.message == WM_QUIT)
-                {
-                    // Left for the program's own loop.
-                    ::PostQuitMessage(int(msg.wParam));
-                    return;
-                }
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
+            if (!DispatchQueued(dwStart, dwMilliseconds))
+                return;
             // Unsigned subtraction keeps the elapsed time right even when the tick count wraps
             // past zero.
             const DWORD dwPassed = ::GetTickCount() - dwStart;
@@ -73,7 +96,18 @@
 
 CMciAnimationPlayer s_mciPlayer;
 ILoginAnimationPlayer* s_pPlayer = NULL;
+// The window of the last Open until it is closed. The value can outlive the window, so it is read
+// through FindOpenAnimation.
 HWND s_hAnimation = NULL;
+
+// The animation window while it stands, else NULL. A window that was destroyed without
+// Gf_CloseLoginAnimation is forgotten here, before its handle value can be given to another one.
+HWND FindOpenAnimation()
+{
+    if (s_hAnimation != NULL && !::IsWindow(s_hAnimation))
+        s_hAnimation = NULL;
+    return s_hAnimation;
+}
 
 // Centres the window on the screen, topmost or no longer.
 void PlaceAnimation(HWND hWnd, BOOL bTopmost, UINT nShow)
@@ -122,14 +156,15 @@
 
 HWND Gf_GetLoginAnimationWindow()
 {
-    return s_hAnimation;
+    return FindOpenAnimation();
 }
 
 void Gf_CloseLoginAnimation()
 {
-    if (s_hAnimation == NULL)
-        return;
-    HWND hAnimation = s_hAnimation;
+    // A window that is already gone is not handed to the player.
+    HWND hAnimation = FindOpenAnimation();
+    if (hAnimation == NULL)
+        return;
     // Cleared before the call, so code run by messages during the close already finds no
     // animation. The close goes to the player installed now, so do not swap players while a window
     // is open.
@@ -167,10 +202,10 @@
 
 void Gf_WaitLoginAnimation()
 {
-    if (s_hAnimation == NULL)
+    HWND hMedia = FindOpenAnimation();
+    if (hMedia == NULL)
         return;
     ILoginAnimationPlayer* pPlayer = Gf_GetLoginAnimationPlayer();
-    HWND hMedia = s_hAnimation;
     const long nLength = pPlayer->GetLength(hMedia);
     const DWORD dwStart = AfxGetClockTickCount();
     // The overall limit for a 5000 ms video is 5000 + 3000 = 8000 ms; a negative length counts as
@@ -181,8 +216,13 @@
     while (nLast < nLength)
     {
         pPlayer->Pause(LOGIN_ANIMATION_POLL_MS);
-        // Pause dispatches messages, and one of them may have destroyed the window.
-        if (!::IsWindow(hMedia))
+        // With a WM_QUIT in the queue Pause returns without sleeping, so going on would only spin
+        // and hold up the program's exit.
+        if (IsQuitPending())
+            break;
+        // Pause dispatches messages, and one of them may have destroyed the window, or closed it
+        // and opened another. Tested after the quit, because that test can let messages in too.
+        if (FindOpenAnimation() != hMedia)
             break;
         const DWORD dwNow = AfxGetClockTickCount();
         const long nPosition = pPlayer->GetPosition(hMedia);
